Several input tests check less than their names and comments claim. The middle mouse button is said to give no standard button an edge, but only press edges are checked, and the right button is still held at that point. The focus-loss test checks a single button that was never held, and no mouse button. The step test says both edges are gone after an update but checks one. These tests should fail when an event changes a button it must leave alone, and the right button's release and a repeated focus loss should be covered too.

The weakness is in what the tests ask, not in the input code. Each button has three states: held, pressed and released. An event test has to settle two things, namely that the right button changed and that the others did not. The present checks do the first part reasonably well and the second part only in fragments.

The clearest case is the middle mouse button. The comment says that no standard button gets an edge, but the loop over `standardButtons()` asks only `isPressed(name)`. A release edge is an edge too, and nothing looks for it. Suppose the processor wrongly answers a middle press by releasing "touch". The call still returns false and no button is pressed, so the present test passes, although the screen would see a release that no mouse button caused.

Held state has the same gap, and it cannot be closed by adding one more line to that loop. The right button is pressed just before and never released, so "alttouch" is still held when the middle event is sent. A check that nothing is held would fail for a reason unrelated to the middle button. The right button therefore has to be released first, and that is worth testing for its own sake, because at present only the left button has its release checked.

The focus-loss test has the same weakness in another form. It checks that "left" and "altUp" are let go and that "right" gets no release edge. Among the buttons that were never held, "right" is the only one examined, so a stray release on some other button goes unnoticed. The test name also promises every held button, while both held buttons come from the keyboard. `InputManager::releaseAll` is documented as releasing every held button, so a held mouse button belongs in this test.

The third gap is small. After the release-then-press sequence, the comment in the `InputManager` test says that the edges are gone after `update`, but only the pressed edge is checked. Both edges were set before that `update`, so an `update` that forgot the released flag in this order would pass at this point. Asking for both flags in the same expression makes the check agree with its comment.

For the two event tests I want one question that covers every button at once. A small fixture, `ButtonStates`, gives the names of the buttons that are held, pressed or released as three sets. Comparing such a set with the expected one checks both the buttons that should be in it and those that should not. When a comparison fails, the output names the unexpected or missing buttons, which `EXPECT_TRUE(!input().isHeld(button) && input().isReleased(button))` cannot do, because it hides which half was false.

The alternative is to extend the existing loops with more `EXPECT_FALSE` lines. That works for the middle button, where nothing may change, but it gets awkward where some buttons should change and the rest should not, since the loop then needs exceptions for the expected names. A set comparison handles both situations in the same way. I also keep the comparisons in the test bodies instead of in a shared checking function, so a failure points at the line of the event that caused it.

The sets are built from `standardButtons()` together with "touch" and "alttouch". The standard list probably contains both mouse names already, but the `InputManager` test shows "touch" valid after `init`, before any call that adds it, so I do not want the coverage to depend on that list. Since the names are collected in a `std::set`, a duplicate does no harm. Both mouse names are already queried by the present test, so asking for them does not trip the assertion on unknown names.

The fixture derives from `WithComponents`, `EngineInput` becomes an alias for it, and `GameInput` derives from it while keeping its own `SetUp`. The engine tests therefore still run with the plain processor and the game test with `MappedProcessor`. The text-box test uses `EngineInput` as well and only gains helpers that it does not call. Nothing changes in the shared support header, which probably serves other test files that have no use for these sets.

With the new lines, a left press must give `held()` and `pressed()` equal to {"touch"}, and its release must give an empty `held()` and `released()` equal to {"touch"}. An `update` then separates the left button's edges from the right button's, which goes through the same sequence with "alttouch". After another `update`, the middle button is pressed and released, neither event may be consumed, and all three sets must be empty. In the faulty case above, `released()` would be {"touch"} instead of empty, and the test would fail.

In the game test, Left, W and the left mouse button are down before the focus goes, and `held()` is checked at once, so a wrong binding shows up before the loss is involved. After the `LostFocus` event, `held()` must be empty and `released()` must equal exactly the set that was held. Take a processor that lets go of keyboard buttons only. The present test passes, because it looks at "left", "altUp" and "right", whereas the new one finds `held()` equal to {"touch"}.

I also send the loss a second time after an `update`. At that point nothing is held, so `released()` must be empty. This follows from the same rule as the present check on "right", that a button which is not held gets no release edge, but it applies the rule to buttons that were held a step earlier. I do not check whether the focus event is consumed, because the present test does not settle that and I have no grounds for requiring either answer.

Two expectations go a little beyond what the present checks establish: that a middle release is not consumed, and that a held "touch" is let go on focus loss. The first follows from the test's own claim that only two mouse buttons map to anything, and the second from the contract of `releaseAll`. Both probably hold in the program as it stands, and running the suite should confirm it. All the earlier checks survive, either as they were or as part of a stricter set comparison.

@@ -4,6 +4,8 @@
  * window loses focus. Each TEST_F gets a fresh registry from its fixture.
  */
 #include "support.h"
+
+#include <set>
 
 using namespace vexa;
 
@@ -24,13 +26,38 @@
   std::vector<std::uint32_t> commands;
 };
 
-class GameInput : public WithComponents {
+using Names = std::set<std::string>;
+
+// Names the buttons in each state, so that one comparison covers the buttons an event must leave
+// alone as well as those it drives.
+class ButtonStates : public WithComponents {
+protected:
+  Names held() { return buttonsWhere(&InputManager::isHeld); }
+  Names pressed() { return buttonsWhere(&InputManager::isPressed); }
+  Names released() { return buttonsWhere(&InputManager::isReleased); }
+
+private:
+  using State = bool (InputManager::*)(const std::string&) const;
+
+  Names buttonsWhere(State state) {
+    // The mouse's two buttons are covered whether or not the standard list has them.
+    Names names = {"touch", "alttouch"};
+    names.insert(standardButtons().begin(), standardButtons().end());
+    Names found;
+    for (const std::string& name : names)
+      if ((input().*state)(name))
+        found.insert(name);
+    return found;
+  }
+};
+
+class GameInput : public ButtonStates {
 protected:
   // Replaces the base SetUp wholly, so only the key-mapped processor is installed.
   void SetUp() override { install(std::make_unique<MappedProcessor>()); }
 };
 
-using EngineInput = WithComponents;
+using EngineInput = ButtonStates;
 
 } // namespace
 
@@ -57,7 +84,7 @@
   EXPECT_TRUE(input.isHeld("up") && input.isPressed("up") && input.isReleased("up"));
   input.update();
   EXPECT_TRUE(input.isHeld("up"));
-  EXPECT_FALSE(input.isPressed("up"));
+  EXPECT_FALSE(input.isPressed("up") || input.isReleased("up"));
 
   AssertRecorder recorder;
   // An unknown name fails the isValidButtonId precondition and answers false.
@@ -67,19 +94,29 @@
 
 TEST_F(EngineInput, MouseButtonsMapToTouchAndAltTouchOnly) {
   EXPECT_TRUE(send(mouseEvent(sf::Mouse::Left)));
-  EXPECT_TRUE(input().isHeld("touch"));
+  EXPECT_EQ(held(), Names{"touch"});
+  EXPECT_EQ(pressed(), Names{"touch"});
   EXPECT_TRUE(send(mouseEvent(sf::Mouse::Left, sf::Event::MouseButtonReleased)));
-  EXPECT_FALSE(input().isHeld("touch"));
-  EXPECT_TRUE(input().isReleased("touch"));
+  EXPECT_EQ(held(), Names{});
+  EXPECT_EQ(released(), Names{"touch"});
+
+  // A new step keeps the left button's edges apart from the right one's.
+  input().update();
   EXPECT_TRUE(send(mouseEvent(sf::Mouse::Right)));
-  EXPECT_TRUE(input().isPressed("alttouch"));
+  EXPECT_EQ(held(), Names{"alttouch"});
+  EXPECT_EQ(pressed(), Names{"alttouch"});
+  EXPECT_TRUE(send(mouseEvent(sf::Mouse::Right, sf::Event::MouseButtonReleased)));
+  EXPECT_EQ(held(), Names{});
+  EXPECT_EQ(released(), Names{"alttouch"});
 
   input().update();
-  // The middle button maps to nothing, so the event is not consumed and no standard button gets an
-  // edge.
+  // The middle button maps to nothing, so neither its press nor its release is consumed and no
+  // button gets an edge or is held.
   EXPECT_FALSE(send(mouseEvent(sf::Mouse::Middle)));
-  for (const std::string& name : standardButtons())
-    EXPECT_FALSE(input().isPressed(name)) << name;
+  EXPECT_FALSE(send(mouseEvent(sf::Mouse::Middle, sf::Event::MouseButtonReleased)));
+  EXPECT_EQ(held(), Names{});
+  EXPECT_EQ(pressed(), Names{});
+  EXPECT_EQ(released(), Names{});
 }
 
 TEST_F(EngineInput, TextAndEditingKeysGoToTheTarget) {
@@ -117,17 +154,26 @@
 
 // Alt-Tab while steering: the key-up goes to another window.
 TEST_F(GameInput, LosingTheFocusReleasesEveryHeldButton) {
-  // In the game key map Left holds "left" and W holds "altUp", as the loop below checks.
+  // In the game key map Left holds "left" and W holds "altUp"; the mouse is not in the map and
+  // holds "touch" through the engine's own translation.
+  const Names down = {"left", "altUp", "touch"};
   send(keyEvent(sf::Keyboard::Left));
   send(keyEvent(sf::Keyboard::W));
+  send(mouseEvent(sf::Mouse::Left));
+  EXPECT_EQ(held(), down);
   // update clears the press edges, so a release edge seen after the focus loss comes from the loss
   // itself.
   input().update();
   sf::Event lost;
   lost.type = sf::Event::LostFocus;
   send(lost);
-  for (const char* button : {"left", "altUp"})
-    EXPECT_TRUE(!input().isHeld(button) && input().isReleased(button)) << button;
+  EXPECT_EQ(held(), Names{});
+  EXPECT_EQ(pressed(), Names{});
   // A button that was never held gets no release edge.
-  EXPECT_FALSE(input().isReleased("right"));
+  EXPECT_EQ(released(), down);
+
+  // Nothing is held any more, so losing the focus again releases nothing.
+  input().update();
+  send(lost);
+  EXPECT_EQ(released(), Names{});
 }
